The search workflow tests show that a search finds the same rows with and without the name index, but they cannot tell whether the index answers anything. If RunSearch quietly went back to reading every snapshot file, searches would get slow and these tests would still pass. We want them to pin down the fast path. A current index should leave no disc to its file, and one rewritten snapshot should cost only that disc. The test should also show that the index is brought in step afterwards only where RunSearch promises it.

The file already compares indexed and linear searches. TheIndexGivesTheLinearSearchsRowsAndAMissingDiscIsNamed calls UpdateAll and then expects equal rows, equal matches and equal discs_searched from both. Those are the right checks for correctness, because the index must never change a result. They say nothing about the reason the index exists, which is to avoid reading whole snapshot files.

The weakness follows from the shape of that comparison. Suppose RunSearch ignored its index argument and always read the files. Both sides of each comparison would then come from the same linear search, so they would agree trivially. The same would happen if the index were passed on but vouched for nothing, for instance because every stamp looked too recent. The hot path could disappear and the test would stay green.

This is a test file, so making a search faster is not its business. The nearest useful work is to make the speed contract checkable. I know from the workflow header that RunSearch hands the discs the index had to leave to their files to an optional catch-up function. Without such a function, it hands them to the index itself once a full build has finished. That list is exactly the observation I need, and Found currently calls RunSearch without passing any catch-up.

I therefore let Found take an IndexCatchUp as a last parameter with an empty default, and pass it straight through. Calls that give no catch-up still mean what they meant, because an empty function is also the default of RunSearch. A small helper, KeepIn, returns a catch-up that only appends the names it receives to a vector. It updates nothing, so a test can look at the index in the state the search left it.

I considered two other ways. Measuring time would be unreliable on three tiny discs. Counting reads through a substitute file system looks stricter, but the index also has to read candidate lines from the snapshots, and which calls it uses for that is an implementation detail. A test built on read counts would probably break on harmless changes, while the list of discs left over belongs to the documented contract.

The first new test covers the index in step. After UpdateAll, the search for "live" in "A\" should give the rows of the linear search and leave the vector empty. With the present lines the same search can only show equal rows, whether or not the index answered. With the new lines, an index that stopped vouching for X or Y would put that disc's name in the vector, and the test would fail.

An empty vector alone is not enough, because a RunSearch that ignored the index might never call the catch-up at all. The second test closes that hole. It rewrites X's snapshot after the full build and expects the vector to be exactly {"X"}. The name X proves that staleness is noticed and reported, and the absence of Y proves that one changed disc does not push the other one back to its file.

To rewrite X, I need its original content plus something that matches the search. I move that content out of the constructor into DiscX, and AddLiveTextToX adds a file live.txt of size 5 under "D:\". The extra entry also changes the length of the snapshot, so the new version differs in more than its change time. That is probably enough for the stamp comparison to notice it even when both writes fall into one clock tick.

The expected rows can be worked out from the snapshot order, which puts the greatest key first. "D:\MOVIES\" sorts before "D:\", so "A\X|D:\MOVIES\live.mp3|file|3" comes first and "A\X|D:\live.txt|file|5" second. Y's two rows, LIVE.MP3 with size 7 and the folder live with size 0, follow as before. An index that trusted its old postings would miss live.txt and give three rows instead of four, so the test guards freshness as well as speed.

The same test then looks at Status and expects one current and one stale disc. When the caller supplies a catch-up, the update is the caller's job, and the search should not also do it. The third test takes the other branch: it makes the same rewrite, searches without a catch-up, and expects two current discs and no stale one. A second search then gives the same rows and leaves nothing over, so the cost of the rewritten disc is paid once.

The last test covers an index that has never been fully built. RunSearch promises to feed the index only after a full build, so a search should find the linear rows, Complete should stay false and Status should count no current disc. I do not assert which discs a supplied catch-up receives in this state, because the wording of the contract leaves that less clear than the other cases.

All the new searches use "A\" rather than the whole catalogue. Disc M has no snapshot, and whether such a disc belongs among the leftovers is a separate question that these tests should not settle by accident. The text "live" has more than three bytes, which matters because the index cannot help with a text that has no three fixed bytes. A search for "*" would be read from the files anyway and would prove nothing here.

I also add one check to the existing comparison test: after UpdateAll, Status must count two current snapshots. This confirms the premise of its loop, namely that X and Y have usable postings before the indexed searches start. The existing expectations stay in place, and the header comment now mentions the leftover discs. The fixture sets the recent window to 0, so freshly written snapshots are trusted and the tests need no waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocateSearch resolves location text into a list of discs, that RunSearch gives the
  * same rows, match count and searched-disc count with or without the NameIndex, and that a disc
- * with no snapshot file is reported by a message step.
+ * with no snapshot file is reported by a message step. Also checks which discs a search with the
+ * NameIndex leaves to their snapshot files, and when the index is brought in step afterwards.
  */
 #include "workflows/Search.h"
 
@@ -29,15 +30,10 @@
                      "<T_C><D_M><Title>M</Title></D_M></T_C></CDLIST></root>");
     std::filesystem::create_directory(data_);
     EXPECT_TRUE(doc_.Open(dir_.path() + "/Movra.xml"));
-    const DateTime t = 38779.5;
-    SnapshotIndex x;
-    x.AddFolder("D:\\", "MOVIES", t, 0);
-    x.AddFile("D:\\MOVIES\\", "live.mp3", t, 3);
-    x.AddFile("D:\\", "notes.txt", t, 1);
-    EXPECT_TRUE(WriteSnapshot(x, SnapshotPathOf(data_, "X")));
+    EXPECT_TRUE(WriteSnapshot(DiscX(), SnapshotPathOf(data_, "X")));
     SnapshotIndex y;
-    y.AddFile("E:\\", "LIVE.MP3", t, 7);
-    y.AddFolder("E:\\", "live", t, 0);
+    y.AddFile("E:\\", "LIVE.MP3", kModified, 7);
+    y.AddFolder("E:\\", "live", kModified, 0);
     EXPECT_TRUE(WriteSnapshot(y, SnapshotPathOf(data_, "Y")));
     index_.SetRecentWindow(0);
   }
@@ -52,8 +48,32 @@
     return texts;
   }
 
-  // Every entry found and every missing-disc message, as text.
-  std::vector<std::string> Found(const SearchRequest& request, NameIndex* index, SearchOutcome* outcome = nullptr) {
+  // The content of disc X as the constructor writes it.
+  static SnapshotIndex DiscX() {
+    SnapshotIndex x;
+    x.AddFolder("D:\\", "MOVIES", kModified, 0);
+    x.AddFile("D:\\MOVIES\\", "live.mp3", kModified, 3);
+    x.AddFile("D:\\", "notes.txt", kModified, 1);
+    return x;
+  }
+
+  // Replaces X's snapshot with one that also holds live.txt, so that postings made before no longer
+  // match the file.
+  void AddLiveTextToX() {
+    SnapshotIndex x = DiscX();
+    x.AddFile("D:\\", "live.txt", kModified, 5);
+    EXPECT_TRUE(WriteSnapshot(x, SnapshotPathOf(data_, "X")));
+  }
+
+  // A catch-up that only keeps the names of the discs the index did not answer; it updates nothing.
+  static IndexCatchUp KeepIn(std::vector<std::string>& left) {
+    return [&left](const std::vector<std::string>& discs) { left.insert(left.end(), discs.begin(), discs.end()); };
+  }
+
+  // Every entry found and every missing-disc message, as text. The discs the index leaves to their
+  // files go to catch_up when one is given.
+  std::vector<std::string> Found(const SearchRequest& request, NameIndex* index, SearchOutcome* outcome = nullptr,
+                                 const IndexCatchUp& catch_up = {}) {
     SearchResults results;
     std::vector<std::string> out;
     const SearchOutcome ended = RunSearch(data_, *LocateSearch(doc_, request), request, results,
@@ -71,7 +91,7 @@
                                                          });
                                             return true;
                                           },
-                                          index);
+                                          index, catch_up);
     if (outcome) *outcome = ended;
     return out;
   }
@@ -80,6 +100,9 @@
   std::string data_ = dir_.path() + "/CDROM/";
   CatalogueDocument doc_;
   NameIndex index_{data_};
+  static constexpr DateTime kModified = 38779.5;
+  // Covers X and Y but not M, and its text is long enough for the index to answer.
+  const SearchRequest live_in_a_{"live", "A\\", LocationKind::kCategory, {}};
 };
 
 TEST_F(SearchWorkflowTest, TheLocationNamesACategoryOrADisc) {
@@ -109,6 +132,8 @@
   // The index is built before the comparisons, so indexed and linear searches read the same
   // snapshots.
   ASSERT_TRUE(index_.UpdateAll(nullptr));
+  // X and Y both have postings that vouch for their files, so the index is fit to answer for them.
+  EXPECT_EQ(index_.Status().current, 2u);
   // M is in the catalogue but has no snapshot file, so its message names the path M.cdg under the
   // data folder.
   const std::string missing = Utf8ToGbk("光盘(" + data_ + "M.cdg)不存在！");
@@ -134,5 +159,46 @@
   EXPECT_EQ(outcome.end, SearchEnd::kCompleted);
 }
 
+TEST_F(SearchWorkflowTest, AnIndexInStepLeavesNoDiscToItsFile) {
+  ASSERT_TRUE(index_.UpdateAll(nullptr));
+  std::vector<std::string> left;
+  EXPECT_EQ(Found(live_in_a_, &index_, nullptr, KeepIn(left)), Found(live_in_a_, nullptr));
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+TEST_F(SearchWorkflowTest, OnlyTheChangedDiscIsLeftToItsFile) {
+  ASSERT_TRUE(index_.UpdateAll(nullptr));
+  AddLiveTextToX();
+  std::vector<std::string> left;
+  // The new live.txt is found although the index does not know it.
+  EXPECT_EQ(Found(live_in_a_, &index_, nullptr, KeepIn(left)),
+            (std::vector<std::string>{"A\\X|D:\\MOVIES\\live.mp3|file|3", "A\\X|D:\\live.txt|file|5",
+                                      "A\\B\\Y|E:\\LIVE.MP3|file|7", "A\\B\\Y|E:\\live|folder|0"}));
+  EXPECT_EQ(left, std::vector<std::string>{"X"});
+  // With a catch-up given, the update is its job: the search leaves the index as it was.
+  const IndexStatus status = index_.Status();
+  EXPECT_EQ(status.current, 1u);
+  EXPECT_EQ(status.stale, 1u);
+}
+
+TEST_F(SearchWorkflowTest, WithoutACatchUpTheSearchBringsTheIndexInStep) {
+  ASSERT_TRUE(index_.UpdateAll(nullptr));
+  AddLiveTextToX();
+  const std::vector<std::string> rows = Found(live_in_a_, &index_);
+  const IndexStatus status = index_.Status();
+  EXPECT_EQ(status.current, 2u);
+  EXPECT_EQ(status.stale, 0u);
+  // The next search finds the same rows and has no disc left over.
+  std::vector<std::string> left;
+  EXPECT_EQ(Found(live_in_a_, &index_, nullptr, KeepIn(left)), rows);
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+TEST_F(SearchWorkflowTest, BeforeAFullBuildASearchLeavesTheIndexAlone) {
+  EXPECT_EQ(Found(live_in_a_, &index_), Found(live_in_a_, nullptr));
+  EXPECT_FALSE(index_.Complete());
+  EXPECT_EQ(index_.Status().current, 0u);
+}
+
 }  // namespace
 }  // namespace movra
